In the block layer, operations that only look up or count something stop all I/O. `bdget`, `bdget_disk`, `bdput`, `bdev_nr_sects`, `blkdev_get`, `blkdev_put` and the block-major calls take the registry lock as writers, so every request on every disk waits for them. Requests on one queue also meet on a single shared counter, which undoes the benefit of the striped lock.

Make these calls stop holding up requests on unrelated disks, and let threads enter and leave one queue without sharing a counter. Results, error codes, messages and counters must stay as they are.

The registry lock `blk_lock` is a `striped_rwlock` with 16 stripes, each with its own mutex. A reader locks only the stripe of its thread, while a writer locks all 16 in order. The comment at the top of the file justifies that cost by calling writers rare, and it counts opens among them. The code, however, makes writers of many calls that change nothing the lock has to protect in that way.

`bdget` shows this clearly. It searches `blk_devices`, increments `bd_count` and increments `nr_bdev_refs`. The search only reads the table, and both counts are already atomic. Yet the function takes a `std::lock_guard` on `blk_lock`, so it waits for every reader that is inside the lock and then keeps new readers out. `bdget_disk`, `bdput` and `bdev_nr_sects` follow the same pattern, and the last one only reads a number.

Opens and closes are writers for a more real reason. `blkdev_get` changes `refs` of the disk, which is a plain `int`, and the `holder` and `holders` fields of the device. Those fields belong to one disk or one device, though, and a request does not look at them to find its target. What an open needs from the registry is only that `bd_disk` stays in place while it takes its disk reference.

The block majors are a separate case. `blk_majors` has no connection with devices, disks or queues, since `register_blkdev` and `unregister_blkdev` touch that map and nothing else. They share `blk_lock` only because there is no other lock in the file, so giving the map a small mutex of its own removes them from the request path entirely.

The second cost lies on the request path itself. `blk_queue_enter` takes the thread's own stripe and then increments `q->refcnt`, one word that all submitters to that queue write. `blk_queue_exit` decrements the same word. Threads that were carefully spread over separate cache lines by the lock therefore meet again one statement later. `striped_counter`, which already counts bios in this file, fits this job.

The difficulty with a striped count is knowing when it reaches zero. A request may enter on one thread and leave on another, so a single cell can be negative, and a sum read while cells change is not exact. Every change to `inflight` happens under a shared hold of `blk_lock`, however, so a thread that holds all stripes sees an exact sum. `blk_cleanup_queue` can therefore evaluate its wait condition as a writer. That is acceptable because it happens only while a queue is being torn down.

That choice also preserves the ordering rule of the present code, which takes `blk_lock` after the wait so that the queue is freed after the last wake-up. `blk_queue_exit` decrements and wakes within one shared hold. If the drain check sees a sum of 0 with all stripes held, the call that made it 0 has already finished its wake-up and released its stripe. The separate locked block after the wait is then unnecessary.

I also have to rule out a lost wake-up. The waiter puts itself on `drain` before it evaluates the condition again. If a leaving thread takes its stripe before that check, the check sees its decrement. If it takes the stripe afterwards, it sees both the dead flag and the queued waiter, and wakes it. The exit path can no longer tell cheaply whether it was the last, so each exit from a dead queue wakes the waiter. The number of extra wake-ups is bounded by the calls that were in flight.

A small example shows the counting. Suppose two request functions are running on a queue when `blk_cleanup_queue` is called. Today `refcnt` is 3, and the waiter continues when the two exits bring it to 1. With the striped count the sum is 2, and the waiter continues at 0. If one call entered on a thread with cell 3 and left on a thread with cell 5, those cells hold 1 and -1, and the sum is still right. `refcnt` then stands for the owner's reference alone. I still have to check that no other code reads it as a count of running requests.

For reference counts, the question is whether the last drop is safe without the lock. A count is raised either by someone who already holds a reference or under `blk_lock` while the disk is announced. In the second case the registry's own `bd_count` keeps the device above zero, and the owner's reference keeps the disk above zero, because `put_disk` withdraws the disk before it drops that reference. A count that has reached zero can therefore not be raised again. `bdput` can then do without the lock, and `refs` can become an atomic that a single helper decrements, freeing the disk with the last reference.

The exclusive opener needs a real critical section, because the check of `holders` and `holder` and the change that follows must be one step. I considered one global mutex for all claims, but a mutex in `bdev_plat` is just as simple and keeps opens of different devices apart. In `blkdev_get` it is taken inside the shared hold, after `bd_disk` has been checked, so a withdrawn disk still gives `-ENXIO` before any `-EBUSY`. No path takes `blk_lock` while holding a claim mutex, so the two locks cannot deadlock.

The claim rules stay the same with concrete values. If holder A opens a device twice with `FMODE_EXCL`, `holders` is 2, and an exclusive open by B gets `-EBUSY`. After one close `holders` is 1 and B is still refused. After the second close `holder` is null and B succeeds. What changes is the cost: each of these opens locks 16 stripe mutexes today, and afterwards it locks one stripe and, for an exclusive open, the claim mutex of that device.

`put_disk` needs some care because it mixes several states. It reads `added` without any lock today, and I would read it under a shared hold, since `del_gendisk` changes it as a writer. The flag that detects a second `put_disk` becomes an atomic exchange, so exactly one caller drops the owner's reference and the other gets the same message as now. Calls that really change the registry's tables, such as `del_gendisk`, must remain writers, and the comment at the top of the file has to say which calls those are.

Existing tests should pass unchanged, since no result or counter differs. A useful new test would run requests on one disk while other threads repeatedly open, close, look up and release the devices of a second disk. At the end `plat_blk_counters` should report the same `bdev_refs`, `disks` and `queues` as at the start. A second test should call `blk_cleanup_queue` while request functions are still running on several threads, and check that it returns only after all of them have returned. The A and B sequence above is worth pinning down as a third.

@@ -1,16 +1,27 @@
 // Block devices, disks and partitions, request queues, block majors and
 // device opens.
 //
-// One registry lock (blk_lock) guards the device table, the major table,
-// every disk's announced state and reference count, bd_disk/bd_part of every
-// device and the in-flight references of queues. It is a leaf: nothing is
-// called out of this file while it is held, except wake-ups.
+// One registry lock (blk_lock) guards the device table, every disk's
+// announced state and device list, and bd_disk/bd_part of every device.
+// Nothing is called out of this file while it is held, except wake-ups.
 //
 // Every request takes it to find its target, to enter and leave the queue,
 // and for each page it adds, but only to read: it is a reader-writer lock
 // split in stripes, so that the readers of different threads never meet on
-// one lock, and the rare writers (device and disk changes, opens) take every
-// stripe.
+// one lock. A writer takes every stripe and so holds up the requests of all
+// disks; only the calls that change what the lock guards (add_disk,
+// del_gendisk, set_capacity) and the drain check of blk_cleanup_queue are
+// writers. Device look-ups and opens are readers like the requests.
+//
+// What readers change has its own protection: reference counts are atomic,
+// the in-flight references of a queue are a striped counter, and the
+// exclusive opener of a device is guarded by its claim_lock, which is taken
+// inside blk_lock or alone. The block majors have a lock of their own.
+//
+// A reference count is raised only by a holder of a reference, or under
+// blk_lock while the disk is announced; the registry's bd_count and the
+// owner's disk reference then keep it above zero. So a count that reached
+// zero stays there, and references are dropped without blk_lock.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -35,26 +46,31 @@
 	bool announced;        // reachable through bdget (the registry holds one bd_count)
 	struct hd_struct part_copy;  // bd_part once the disk is gone
 	char name[BDEVNAME_SIZE];
-	void *holder;  // exclusive opener, guarded by blk_lock
-	int holders;
+	std::mutex claim_lock;  // guards holder and holders
+	void *holder;           // exclusive opener
+	int holders;            // its exclusive opens
 	struct super_block *frozen_sb;  // frozen by freeze_bdev, guarded by bd_fsfreeze_mutex
 };
 
 // Platform record of a disk.
 struct disk_plat {
-	int refs;  // the owner's (until put_disk) and one per open handle
-	bool added;
-	bool put;  // put_disk was called
+	std::atomic<int> refs;  // the owner's (until put_disk) and one per open handle
+	bool added;             // guarded by blk_lock
+	std::atomic<bool> put;  // put_disk was called
 	std::vector<struct block_device *> bdevs;  // [partno], while added
 	std::vector<std::string> nodes;
 };
 
 struct queue_plat {
 	wait_queue_head_t drain;  // woken when an in-flight reference of a dead queue goes
+	// In-flight references (blk_queue_enter). Changed by readers of blk_lock,
+	// so the sum is exact for a writer.
+	striped_counter inflight;
 };
 
 static striped_rwlock blk_lock;
 static std::unordered_map<dev_t, struct block_device *> blk_devices;  // announced devices
+static std::mutex blk_majors_lock;  // guards blk_majors; never held with blk_lock
 static std::map<unsigned int, std::string> blk_majors;
 
 static striped_counter nr_bios;
@@ -68,7 +84,7 @@
 	out->bdev_refs = nr_bdev_refs;
 	out->disks = nr_disks;
 	out->queues = nr_queues;
-	std::lock_guard<striped_rwlock> g(blk_lock);
+	std::lock_guard<std::mutex> g(blk_majors_lock);
 	out->majors = (long)blk_majors.size();
 }
 
@@ -129,13 +145,15 @@
 	might_sleep();
 	set_bit(QUEUE_FLAG_DEAD, &q->queue_flags);
 	auto *qp = (queue_plat *)q->plat;
-	wait_event(qp->drain, atomic_read(&q->refcnt) == 1);
-	{
-		// The last blk_queue_exit wakes under blk_lock; taking it here
-		// orders our free after that wake-up.
+	// The sum is exact only with every stripe held. Holding them also means
+	// that the blk_queue_exit that made it 0 has finished its wake-up, so
+	// the queue may be freed once this is true.
+	auto drained = [qp] {
 		std::lock_guard<striped_rwlock> g(blk_lock);
-		atomic_set(&q->refcnt, 0);
-	}
+		return qp->inflight.load() == 0;
+	};
+	wait_event(qp->drain, drained());
+	atomic_set(&q->refcnt, 0);
 	blk_free_queue(q);
 }
 
@@ -145,7 +163,7 @@
 	struct gendisk *disk = bdev->bd_disk;
 	if (!disk || !disk->queue || test_bit(QUEUE_FLAG_DEAD, &disk->queue->queue_flags))
 		return NULL;
-	atomic_inc(&disk->queue->refcnt);
+	((queue_plat *)disk->queue->plat)->inflight.fetch_add(1);
 	return disk->queue;
 }
 
@@ -159,8 +177,12 @@
 void blk_queue_exit(struct request_queue *q)
 {
 	std::shared_lock<striped_rwlock> g(blk_lock);
-	if (atomic_dec_return(&q->refcnt) == 1 && test_bit(QUEUE_FLAG_DEAD, &q->queue_flags))
-		wake_up_all(&((queue_plat *)q->plat)->drain);
+	auto *qp = (queue_plat *)q->plat;
+	qp->inflight.fetch_sub(1);
+	// Whether this was the last one only a writer can tell: let the waiter
+	// look. It cannot free the queue before our stripe is released.
+	if (test_bit(QUEUE_FLAG_DEAD, &q->queue_flags))
+		wake_up_all(&qp->drain);
 }
 
 void blk_device_limits(struct block_device *bdev, struct queue_limits *lim)
@@ -267,18 +289,16 @@
 	disk->part0.nr_sects = size;
 }
 
-// The free and the counter go with the last reference. Called with blk_lock.
-static bool disk_put_locked(struct gendisk *disk)
+// Drops one reference on the disk record. The free and the counter go with
+// the last one. Needs no lock (see the top of the file).
+static void disk_drop(struct gendisk *disk)
 {
 	auto *dp = (disk_plat *)disk->plat;
-	return --dp->refs == 0;
-}
-
-static void disk_free(struct gendisk *disk)
-{
+	if (dp->refs.fetch_sub(1) != 1)
+		return;
 	for (int i = 1; i < DISK_MAX_PARTS; i++)
 		delete disk->part[i];
-	delete (disk_plat *)disk->plat;
+	delete dp;
 	free(disk);
 	nr_disks--;
 }
@@ -390,60 +410,59 @@
 	if (!disk)
 		return;
 	auto *dp = (disk_plat *)disk->plat;
-	if (dp->added) {
+	bool added;
+	{
+		std::shared_lock<striped_rwlock> g(blk_lock);
+		added = dp->added;
+	}
+	if (added) {
 		printk(KERN_WARNING "put_disk: %s is still added; withdrawing it\n", disk->disk_name);
 		del_gendisk(disk);
 	}
-	bool last;
-	{
-		std::lock_guard<striped_rwlock> g(blk_lock);
-		if (dp->put) {
-			printk(KERN_ERR "put_disk: %s put twice\n", disk->disk_name);
-			return;
-		}
-		dp->put = true;
-		last = disk_put_locked(disk);
-	}
-	if (last)
-		disk_free(disk);
+	if (dp->put.exchange(true)) {
+		printk(KERN_ERR "put_disk: %s put twice\n", disk->disk_name);
+		return;
+	}
+	disk_drop(disk);
 }
 
 // ---- block devices ----
 
+// Takes a counted reference. The caller holds one already, or holds blk_lock
+// and found the device announced.
+static struct block_device *bdev_ref(struct block_device *bdev)
+{
+	atomic_inc(&bdev->bd_count);
+	nr_bdev_refs++;
+	return bdev;
+}
+
 struct block_device *bdget(dev_t dev)
 {
-	std::lock_guard<striped_rwlock> g(blk_lock);
+	std::shared_lock<striped_rwlock> g(blk_lock);
 	auto it = blk_devices.find(dev);
 	if (it == blk_devices.end())
 		return NULL;
-	atomic_inc(&it->second->bd_count);
-	nr_bdev_refs++;
-	return it->second;
+	return bdev_ref(it->second);
 }
 
 struct block_device *bdget_disk(struct gendisk *disk, int partno)
 {
-	std::lock_guard<striped_rwlock> g(blk_lock);
+	std::shared_lock<striped_rwlock> g(blk_lock);
 	auto *dp = (disk_plat *)disk->plat;
 	if (!dp->added || partno < 0 || partno >= (int)dp->bdevs.size() || !dp->bdevs[partno])
 		return NULL;
-	struct block_device *bdev = dp->bdevs[partno];
-	atomic_inc(&bdev->bd_count);
-	nr_bdev_refs++;
-	return bdev;
+	return bdev_ref(dp->bdevs[partno]);
 }
 
 void bdput(struct block_device *bdev)
 {
 	if (!bdev)
 		return;
-	bool last;
-	{
-		std::lock_guard<striped_rwlock> g(blk_lock);
-		nr_bdev_refs--;
-		last = atomic_dec_and_test(&bdev->bd_count);
-	}
-	if (last)
+	nr_bdev_refs--;
+	// An announced device still has the registry's reference, so the last
+	// one goes only when bdget can no longer find the device.
+	if (atomic_dec_and_test(&bdev->bd_count))
 		bdev_free(bdev);
 }
 
@@ -476,7 +495,7 @@
 
 sector_t bdev_nr_sects(struct block_device *bdev)
 {
-	std::lock_guard<striped_rwlock> g(blk_lock);
+	std::shared_lock<striped_rwlock> g(blk_lock);
 	return bdev->bd_disk ? bdev->bd_part->nr_sects : 0;
 }
 
@@ -484,6 +503,26 @@
 {
 	snprintf(buf, BDEVNAME_SIZE, "%s", ((bdev_plat *)bdev->plat)->name);
 	return buf;
+}
+
+// Counts one exclusive open by holder; false when another holder has the
+// device open exclusively.
+static bool bdev_claim(struct bdev_plat *bp, void *holder)
+{
+	std::lock_guard<std::mutex> g(bp->claim_lock);
+	if (bp->holders && bp->holder != holder)
+		return false;
+	bp->holder = holder;
+	bp->holders++;
+	return true;
+}
+
+// Ends one exclusive open; the last one leaves the device free to claim.
+static void bdev_unclaim(struct bdev_plat *bp)
+{
+	std::lock_guard<std::mutex> g(bp->claim_lock);
+	if (bp->holders && --bp->holders == 0)
+		bp->holder = NULL;
 }
 
 int blkdev_get(struct block_device *bdev, fmode_t mode, void *holder)
@@ -492,19 +531,16 @@
 	auto *bp = (bdev_plat *)bdev->plat;
 	struct gendisk *disk;
 	{
-		std::lock_guard<striped_rwlock> g(blk_lock);
+		// While bd_disk is set the owner's reference keeps the disk; the
+		// lock keeps bd_disk set until we have our own.
+		std::shared_lock<striped_rwlock> g(blk_lock);
 		disk = bdev->bd_disk;
 		if (!disk)
 			return -ENXIO;
-		if ((mode & FMODE_EXCL) && bp->holders && bp->holder != holder)
+		if ((mode & FMODE_EXCL) && !bdev_claim(bp, holder))
 			return -EBUSY;
-		((disk_plat *)disk->plat)->refs++;
-		atomic_inc(&bdev->bd_count);
-		nr_bdev_refs++;
-		if (mode & FMODE_EXCL) {
-			bp->holder = holder;
-			bp->holders++;
-		}
+		((disk_plat *)disk->plat)->refs.fetch_add(1);
+		bdev_ref(bdev);
 	}
 	const struct block_device_operations *fops = disk->fops;
 	struct module *owner = fops ? fops->owner : NULL;
@@ -520,15 +556,9 @@
 		__atomic_add_fetch(&bdev->bd_openers, 1, __ATOMIC_SEQ_CST);
 		return 0;
 	}
-	bool last;
-	{
-		std::lock_guard<striped_rwlock> g(blk_lock);
-		if ((mode & FMODE_EXCL) && --bp->holders == 0)
-			bp->holder = NULL;
-		last = disk_put_locked(disk);
-	}
-	if (last)
-		disk_free(disk);
+	if (mode & FMODE_EXCL)
+		bdev_unclaim(bp);
+	disk_drop(disk);
 	bdput(bdev);
 	return err;
 }
@@ -545,15 +575,9 @@
 	if (fops && fops->release)
 		fops->release(disk, mode);
 	module_put(fops ? fops->owner : NULL);
-	bool last;
-	{
-		std::lock_guard<striped_rwlock> g(blk_lock);
-		if ((mode & FMODE_EXCL) && bp->holders && --bp->holders == 0)
-			bp->holder = NULL;
-		last = disk_put_locked(disk);
-	}
-	if (last)
-		disk_free(disk);
+	if (mode & FMODE_EXCL)
+		bdev_unclaim(bp);
+	disk_drop(disk);
 	bdput(bdev);
 }
 
@@ -561,7 +585,7 @@
 
 int register_blkdev(unsigned int major, const char *name)
 {
-	std::lock_guard<striped_rwlock> g(blk_lock);
+	std::lock_guard<std::mutex> g(blk_majors_lock);
 	if (major >= (1U << (32 - MINORBITS)))
 		return -EINVAL;
 	if (!major) {
@@ -582,7 +606,7 @@
 
 void unregister_blkdev(unsigned int major, const char *name)
 {
-	std::lock_guard<striped_rwlock> g(blk_lock);
+	std::lock_guard<std::mutex> g(blk_majors_lock);
 	auto it = blk_majors.find(major);
 	if (it == blk_majors.end() || it->second != name) {
 		printk(KERN_WARNING "unregister_blkdev: major %u is not registered as %s\n", major, name);
